The settings tests for GameData mostly read a value back in the run that wrote it. The sound and music switches, the daily prize and the coins paid for a video could be lost at a restart unnoticed, and no test starts from settings that are already on disk. Please cover these cases. Please also pin the edges of the neighbouring rules: a score equal to the best, a score of exactly 100000, prize dates across a month end and a year end, and the video limit when the clock goes back. Saved player data depends on all of this. The program itself stays as it is.

The header comment of this test file says that a restart throws the object away and reads the settings again, so what survives it came from disk. That is the strongest check available here, but several tests do not use it. The switch test calls saveMusicOff(true) and asks bMusicOn in the same run. The prize test calls savePlayForVeryDay and asks bPlayForEveryDay in the same run. A GameData that only remembered those answers in memory would satisfy the same-run questions.

The literal keys narrow that gap without closing it. The check on "kSoundOffKey" proves that the sound switch is written, but not that the next run reads it. For the music switch, the lines around its change contain no key check. I do not know its key from here, so I do not want to guess it in an assertion. Asking bMusicOn after a restart needs no key and tests what the player notices.

There is also a direction that is missing. The tests start on an empty directory and let the program write the values first. A player who updates the game arrives with a settings file that already exists. I therefore want one test that stores values under the literal keys, restarts, and asks the object. If somebody renames a key on both the reading and the writing side, a pure round trip still succeeds, while this test fails.

For that test I choose values that differ from each other and from the defaults. The total is 70 and the best is 90, so mixing up "totalScore" and "highestScore" shows at once. The video counter for 2024-05-01 starts at 4. GameData allows a rewarded video while fewer than five were started today, so bLookAdsForResume is true at 4, and after one saveLookAdsForResume the count is 5 and the answer is false. A reader that ignored the stored 4 would count only 1 and still answer true.

In the coin test, the balance ends at 26. After a restart, I set 26 again and expect no event. This pins that the comparison uses the loaded balance: against 0, 26 would look like a rise and post "kStarsAddEvent". I clear the recorded events after the restart, because I do not want to claim anything about what loading itself may post. A drop to 5 must then be stored and survive as well, since spending coins has to last just as earning them does.

For scores, setHistoryScore is documented to save and submit a score that beats the stored best and is at most 100000. The present lines around the end of the score test cover a score of 0 against a best of 120. Equality is the interesting case, so I offer 120 again and expect that the Java part still receives no call. With a comparison that let equal scores through, that same input would submit 120 a second time.

The upper limit deserves its own test together with the restart. With 120 and then 80, the next run must hold a total of 80 and a best of 120. A score of 100 in that run beats the current total but not the best, so nothing may be submitted. Then 100000 must be accepted, stored under "highestScore" and submitted in exactly one call. The stand-in returns the leaderboard best first, so it reads 100000 and then 120. I keep this apart from the existing score test, because that test ends in deliberately refused values.

For the switches, the present sequence turns music off and on again and then turns sound off, all in one run. I put a restart after each state that matters: music off with sound on, then sound off with music on, then both on. The last state matters because a switch that can be stored as off but not turned back on would be a nasty defect. Checking both switches after each restart also shows that one does not overwrite the other.

The daily prize needs a restart on the same day, before the date moves to 2024-05-02. Otherwise a player could probably close and reopen the game to claim the prize again. In the present lines the stored text is "2024-05-01" and the answer is read only from the object that wrote it. Under the new lines a fresh object has to give the same answer.

The dates are compared as text, which works only while they are zero-padded. A step from one day of May to the next does not exercise that, because the month keeps its width. From 2024-09-30 to 2024-10-01, the padded texts sort correctly and the prize is available again. Without padding, "2024-9-30" would sort after "2024-10-1", because '9' is greater than '1', and the prize would wrongly count as taken. The year end, from 2024-12-31 to 2025-01-01, needs the year to come first in the text. I check both directions at each boundary, since a clock set back must still count the prize as taken.

The video limit behaves differently when the clock goes back, because the date is the key of the counter. After five videos on 2024-05-01 and one on 2024-05-02, the two keys must hold 5 and 1. Going back to the first day finds its 5 again, so the limit is still used up. I also check the stored count inside the loop after each video, which gives 1, 2, 3, 4 and 5. That catches a counter that is written late, which a single look at the end would miss.

The last test says in a comment that a listener already sees the new balance, yet it compares the balance only after each call has returned, and for the listener only the order of events. I add a listener for kLookAdsCallBackEvent that records data().stars when it is called. With 10 coins and a reward of 20, it must see 30 after the watched video, and 30 again after the failed one. The fixture registers its own listeners through the same dispatcher call and resets the program state in TearDown, so the extra listener does not leak into another test. The 30 coins must then also be there after a restart.

I considered a parameterised table of keys and values for all of this, since the seeded test looks like one. The settings have different types and each has its own getter, so a table would need an accessor per row and would hide the rule that each line is about. Plain cases next to the behaviour they extend are easier to read when one fails, and they keep the present style of the file.

What remains is the header comment, which describes tests that call methods and then compare the stored values. It should say that one test works the other way round. The existing expectations all stay, and the helpers that the new cases use come from the fixture, the settings store and the wall clock. One assumption deserves care while writing: I should claim only what the GameData interface documents or what the present checks already establish, so I leave out what happens when a sixth video is saved.

@@ -2,8 +2,9 @@
  * Checks the coins, scores, switches and daily limits that GameData keeps in the settings. The
  * tests call its methods on a fresh directory and compare the object with the values stored under
  * their literal keys, and where it matters with the recorded events and Java calls. A restart
- * throws the object away and reads the settings again, so what survives it came from disk. The
- * daily limits are driven by moving the wall clock.
+ * throws the object away and reads the settings again, so what survives it came from disk. One
+ * test works the other way round: it stores values under the keys first and then starts a run.
+ * The daily limits are driven by moving the wall clock.
  */
 #include "GameDataFixture.h"
 
@@ -39,6 +40,31 @@
     EXPECT_EQ(settings().getIntegerForKey("highestScore"), 250);
 }
 
+TEST_F(GameDataTest, ARunStartsFromTheValuesAlreadyStoredUnderTheLiteralKeys) {
+    // Written past GameData, as a settings file left by an earlier installation would hold them. The
+    // total and the best differ, so that mixing up their keys shows.
+    settings().setIntegerForKey("stars", 12);
+    settings().setIntegerForKey("totalScore", 70);
+    settings().setIntegerForKey("highestScore", 90);
+    settings().setIntegerForKey("kLeadGameTimesKey", 2);
+    settings().setBoolForKey("kSoundOffKey", true);
+    settings().setStringForKey("kPlayForEveryDayKey", "2024-05-01");
+    settings().setIntegerForKey("2024-05-01", 4);
+
+    game::GameData& loaded = restart();
+    EXPECT_EQ(loaded.stars, 12);
+    EXPECT_EQ(loaded.curScore, 70);
+    EXPECT_EQ(loaded.getHistoryScore(), 90);
+    EXPECT_EQ(loaded.getLeadGameTimes(), 2);
+    EXPECT_FALSE(loaded.bSoundOn());
+    EXPECT_TRUE(loaded.bMusicOn());
+    EXPECT_TRUE(loaded.bPlayForEveryDay());
+    // Four videos are on record, so exactly one is left.
+    EXPECT_TRUE(loaded.bLookAdsForResume());
+    loaded.saveLookAdsForResume();
+    EXPECT_FALSE(loaded.bLookAdsForResume());
+}
+
 TEST_F(GameDataTest, OnlyARisingCoinBalancePostsTheStarsEvent) {
     data().setStars(30);
     data().setStars(25);
@@ -49,6 +75,16 @@
     EXPECT_EQ(events, (std::vector<Event>{{"kStarsAddEvent", 1}, {"kStarsAddEvent", 1}}));
     EXPECT_TRUE(data().isCoinsEnough(26));
     EXPECT_FALSE(data().isCoinsEnough(27));
+
+    // The next run compares with the balance it loaded: 26 is no rise, as it would be from 0.
+    restart();
+    events.clear();
+    data().setStars(26);
+    data().setStars(5);
+    EXPECT_TRUE(events.empty());
+    // Spending is stored just as earning is.
+    EXPECT_EQ(settings().getIntegerForKey("stars"), 5);
+    EXPECT_EQ(restart().stars, 5);
 }
 
 TEST_F(GameDataTest, ScoresAreClampedAndOnlyANewBestIsSavedAndSubmitted) {
@@ -80,7 +116,29 @@
     data().setHistoryScore(0);
     EXPECT_TRUE(log.contains("0 scroes! 还不是最高份，没有被保存!"));
     EXPECT_EQ(data().getHistoryScore(), 120);
+    data().setHistoryScore(120);  // equal to the best, so it does not beat it
     EXPECT_TRUE(javaPart.calls().empty());
+}
+
+TEST_F(GameDataTest, TheBestScoreOutlivesARestartAndMayReachTheLimit) {
+    data().setCurScore(120);
+    data().setCurScore(80);
+    restart();
+    EXPECT_EQ(data().curScore, 80);
+    EXPECT_EQ(data().getHistoryScore(), 120);
+
+    javaPart.clearCalls();
+    // Above the loaded total but below the loaded best.
+    data().setCurScore(100);
+    EXPECT_EQ(data().getHistoryScore(), 120);
+    EXPECT_EQ(javaPart.calls().size(), 0u);
+
+    // 100000 is the highest score that is still accepted.
+    data().setCurScore(100000);
+    EXPECT_EQ(data().getHistoryScore(), 100000);
+    EXPECT_EQ(settings().getIntegerForKey("highestScore"), 100000);
+    EXPECT_EQ(javaPart.calls().size(), 1u);
+    EXPECT_EQ(javaPart.leaderboard(game::kLeaderboardId), (std::vector<int>{100000, 120}));
 }
 
 TEST_F(GameDataTest, SwitchesAndGuideCounter) {
@@ -92,10 +150,19 @@
     EXPECT_FALSE(data().bMusicOn());
     EXPECT_TRUE(data().bSoundOn());
     EXPECT_FALSE(data().bSoundAllOn());
+    // Each switch keeps its own state across a restart.
+    restart();
+    EXPECT_FALSE(data().bMusicOn());
+    EXPECT_TRUE(data().bSoundOn());
     data().saveMusicOff(false);
     data().saveSoundOff(true);
     EXPECT_FALSE(data().bSoundAllOn());
     EXPECT_TRUE(settings().getBoolForKey("kSoundOffKey"));
+    restart();
+    EXPECT_TRUE(data().bMusicOn());
+    EXPECT_FALSE(data().bSoundOn());
+    data().saveSoundOff(false);
+    EXPECT_TRUE(restart().bSoundAllOn());
 
     EXPECT_EQ(data().getLeadGameTimes(), 0);
     data().saveLeadTime(3);
@@ -108,11 +175,33 @@
     data().savePlayForVeryDay();
     EXPECT_EQ(settings().getStringForKey("kPlayForEveryDayKey"), "2024-05-01");
     EXPECT_TRUE(data().bPlayForEveryDay());
+    // Starting the game again on the same day does not offer the prize again.
+    EXPECT_TRUE(restart().bPlayForEveryDay());
     engine::WallClock::setDate(2024, 5, 2);
     EXPECT_FALSE(data().bPlayForEveryDay());
     // The zero-padded dates sort as text in calendar order: "2024-04-30" is less than the stored
     // "2024-05-01", so the prize still counts as taken.
     engine::WallClock::setDate(2024, 4, 30);  // clock set back: counts as taken until the date has passed
+    EXPECT_TRUE(data().bPlayForEveryDay());
+}
+
+TEST_F(GameDataTest, DailyPrizeReturnsAcrossTheEndOfAMonthAndOfAYear) {
+    // September to October is where months without zero padding would sort the wrong way round.
+    engine::WallClock::setDate(2024, 9, 30);
+    data().savePlayForVeryDay();
+    engine::WallClock::setDate(2024, 10, 1);
+    EXPECT_FALSE(data().bPlayForEveryDay());
+    data().savePlayForVeryDay();
+    EXPECT_EQ(settings().getStringForKey("kPlayForEveryDayKey"), "2024-10-01");
+    engine::WallClock::setDate(2024, 9, 30);
+    EXPECT_TRUE(data().bPlayForEveryDay());
+
+    engine::WallClock::setDate(2024, 12, 31);
+    data().savePlayForVeryDay();
+    engine::WallClock::setDate(2025, 1, 1);
+    EXPECT_FALSE(data().bPlayForEveryDay());
+    data().savePlayForVeryDay();
+    engine::WallClock::setDate(2024, 12, 31);
     EXPECT_TRUE(data().bPlayForEveryDay());
 }
 
@@ -120,6 +209,7 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_TRUE(data().bLookAdsForResume()) << "video " << i + 1;
         data().saveLookAdsForResume();
+        EXPECT_EQ(settings().getIntegerForKey("2024-05-01"), i + 1);
     }
     EXPECT_FALSE(data().bLookAdsForResume());
     // The date itself is the key of the counter, so a new day starts from 0 without any reset.
@@ -127,7 +217,12 @@
     EXPECT_FALSE(restart().bLookAdsForResume());
     engine::WallClock::setDate(2024, 5, 2);
     EXPECT_TRUE(data().bLookAdsForResume());
+    data().saveLookAdsForResume();
+    EXPECT_EQ(settings().getIntegerForKey("2024-05-02"), 1);
     EXPECT_EQ(settings().getIntegerForKey("2024-05-01"), 5) << "old day keys stay";
+    // Setting the clock back finds the old counter again, so it wins no further videos.
+    engine::WallClock::setDate(2024, 5, 1);
+    EXPECT_FALSE(data().bLookAdsForResume());
 }
 
 TEST_F(GameDataTest, VideoOutcomeCreditsCoinsAndPostsTheLookAdsEvent) {
@@ -135,6 +230,11 @@
     // Setting the 10 coins posted an event of its own, which must not show in the comparison
     // below.
     events.clear();
+    // The balance as a listener finds it at the moment the outcome is announced.
+    std::vector<int> balances;
+    dispatcher()->addCustomEventListener(
+        game::kLookAdsCallBackEvent,
+        [&](engine::EventCustom*) { balances.push_back(data().stars); });
     data().viewAdsCallBack(true, 20);
     EXPECT_EQ(data().stars, 30);
     data().viewAdsCallBack(false, 20);
@@ -144,6 +244,10 @@
     EXPECT_EQ(events,
               (std::vector<Event>{
                   {"kStarsAddEvent", 1}, {"kLookAdsCallBackEvent", 1}, {"kLookAdsCallBackEvent", 0}}));
+    EXPECT_EQ(balances, (std::vector<int>{30, 30}));
+    // The reward is on disk, not only in this run's balance.
+    EXPECT_EQ(settings().getIntegerForKey("stars"), 30);
+    EXPECT_EQ(restart().stars, 30);
 }
 
 }  // namespace
